The code that turns SDL input into engine events fills the same event records by hand in several places. A key event is assembled field by field both for key presses and for typed characters, and a mouse event both for buttons and for movement, while the wheel event borrows a move event and then overwrites parts of it. A new field in the event record would have to be remembered in each copy. Please have the layout of a key event and of a mouse event each described once. The events delivered to callers must stay exactly as they are.

Two kinds of event leave this code, and each is spelled out twice. TranslateKey clears out, sets EventType to EET_KEY_INPUT_EVENT and then assigns Key, Char, PressedDown, Shift and Control. The loop in TranslateText does the same to a local event, with the assignments in a slightly different order. TranslateMouseButton and MakeMouseMove likewise both set EET_MOUSE_INPUT_EVENT, X, Y, Wheel and Event. Only the values differ between the copies, not the structure.

The wheel case has a different awkwardness. MakeMouseWheel calls MakeMouseMove to get the type and position, then replaces Wheel and Event. The result is correct, but for a moment the function holds an event of the wrong kind, and it needs a comment to explain why. It also ties the wheel event to whatever MakeMouseMove does, so a later change meant only for movement would silently affect the wheel as well.

The cost is in maintenance rather than in wrong results today. SEvent stores its payload in a union, so each builder must pair the right EventType with the right member. If SKeyInput gained another field, a developer would have to find both key builders, and missing one would leave that field at whatever the initial clearing gives it. The compiler would not complain.

I therefore put two small functions in an unnamed namespace ahead of the translators. MakeKeyEvent takes the key code, the character, the pressed state and the two modifiers. MakeMouseEvent takes the kind, the position and the wheel amount. Each starts from a value-initialized SEvent, as the present code does, and assigns every field of its payload. Internal linkage is enough because only this translation unit needs them, and the public declarations stay as they are.

I considered a single function for both payloads, but it would need either a branch on EventType or a parameter list in which half the arguments are meaningless. I also considered having TranslateMouseButton call MakeMouseMove and override Event, following the wheel's example. That would need less code, but it would spread the very pattern that makes MakeMouseWheel awkward. Passing the kind in from the start is clearer. The price is a run of three bool parameters in MakeKeyEvent. In TranslateKey I name shift and control as locals before the call, so the longer expressions do not obscure which argument is which.

The failure contract of the two bool functions needs care. TranslateKey returns false for KC_NONE before it touches out, and TranslateMouseButton returns false for an unknown button with out unchanged. In both, the assignment to out stays after that return, so a caller's event still keeps its old contents on false. On success, the whole of out is replaced by the returned event, which matches the present sequence of clearing it and then filling it.

Take a press of SDLK_a with the left shift modifier set, assuming it maps to KC_A. Today out ends with EventType EET_KEY_INPUT_EVENT, Key KC_A, Char 0, PressedDown true, Shift true and Control false. With the new lines, shift evaluates to true and control to false, and MakeKeyEvent(code, 0, true, true, false) writes those same values into the same fields. For the typed character é, code is 0xE9, and the present block gives Char 0xE9, Key KC_NONE, PressedDown true and both modifiers false. The new call passes exactly those five values.

For the wheel, MakeMouseWheel(5, 6, -1.0f) currently builds a move event at X 5 and Y 6 with Wheel 0, then changes Wheel to -1.0f and Event to EMIE_MOUSE_WHEEL. The new version builds the final event directly, with the same position, amount and kind. MakeMouseMove(5, 6) still gives Wheel 0 and EMIE_MOUSE_MOVED, since 0.0f is passed explicitly. A button event also passes 0.0f, which keeps its Wheel at the value it has now.

Two comments are affected. The one in MakeMouseWheel about starting from a move event would become false, so it goes together with the code it describes. The one in TranslateKey, which explains why the character is left at 0, still matters, because the call passes a bare 0 that a reader might otherwise question. It stays directly above the lines that build the event. The new key function gets a short comment about the two ways it is used, since its signature would accept a key code and a character together.

No caller has to change: the input router passes the same arguments and receives the same events. The existing tests already call each of these functions, and they should pass as they stand. What a test should pin down is the full set of payload fields per event, not just the kind: Char 0 on a key event, KC_NONE on a text event, Wheel 0 on a button or a move, and the position on a wheel event. It is also worth checking that a prefilled event survives a false return from TranslateKey and TranslateMouseButton.

@@ -11,6 +11,34 @@
 
 namespace shell
 {
+namespace
+{
+// An event carries either a key code or a character: pass 0 as the character with a key code, and
+// KC_NONE as the code with a character.
+zov::SEvent MakeKeyEvent(zov::EKEY_CODE code, wchar_t character, bool down, bool shift, bool control)
+{
+	zov::SEvent event{};
+	event.EventType = zov::EET_KEY_INPUT_EVENT;
+	event.KeyInput.Char = character;
+	event.KeyInput.Key = code;
+	event.KeyInput.PressedDown = down;
+	event.KeyInput.Shift = shift;
+	event.KeyInput.Control = control;
+	return event;
+}
+
+zov::SEvent MakeMouseEvent(zov::EMOUSE_INPUT_EVENT kind, int logicalX, int logicalY, float wheel)
+{
+	zov::SEvent event{};
+	event.EventType = zov::EET_MOUSE_INPUT_EVENT;
+	event.MouseInput.X = logicalX;
+	event.MouseInput.Y = logicalY;
+	event.MouseInput.Wheel = wheel;
+	event.MouseInput.Event = kind;
+	return event;
+}
+} // namespace
+
 // Runs that are consecutive in both numberings are mapped by distance from their first key, so
 // SDLK_c, two steps after SDLK_a, becomes KC_A + 2. The rest goes through the switch.
 zov::EKEY_CODE VirtualKeyFromSdl(SDL_Keycode key)
@@ -119,15 +147,11 @@
 	// Returns before out is touched, so the caller's event keeps its old contents on false.
 	if (code == zov::KC_NONE)
 		return false;
-	out = {};
-	out.EventType = zov::EET_KEY_INPUT_EVENT;
-	out.KeyInput.Key = code;
 	// The character comes from SDL's text input instead, which respects layout and dead keys;
 	// filling it here as well would deliver typed letters twice.
-	out.KeyInput.Char = 0;
-	out.KeyInput.PressedDown = key.state == SDL_PRESSED;
-	out.KeyInput.Shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-	out.KeyInput.Control = (key.keysym.mod & KMOD_CTRL) != 0;
+	const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+	const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
+	out = MakeKeyEvent(code, 0, key.state == SDL_PRESSED, shift, control);
 	return true;
 }
 
@@ -190,14 +214,7 @@
 		// event has room for one.
 		if (sizeof(wchar_t) == 2 && code > 0xFFFF)
 			continue;
-		zov::SEvent event{};
-		event.EventType = zov::EET_KEY_INPUT_EVENT;
-		event.KeyInput.Char = static_cast<wchar_t>(code);
-		event.KeyInput.Key = zov::KC_NONE;
-		event.KeyInput.PressedDown = true;
-		event.KeyInput.Shift = false;
-		event.KeyInput.Control = false;
-		events.push_back(event);
+		events.push_back(MakeKeyEvent(zov::KC_NONE, static_cast<wchar_t>(code), true, false, false));
 	}
 	return events;
 }
@@ -221,33 +238,17 @@
 		// Other buttons, such as the side buttons, leave out unchanged.
 		return false;
 	}
-	out = {};
-	out.EventType = zov::EET_MOUSE_INPUT_EVENT;
-	out.MouseInput.X = logicalX;
-	out.MouseInput.Y = logicalY;
-	out.MouseInput.Wheel = 0;
-	out.MouseInput.Event = kind;
+	out = MakeMouseEvent(kind, logicalX, logicalY, 0.0f);
 	return true;
 }
 
 zov::SEvent MakeMouseMove(int logicalX, int logicalY)
 {
-	zov::SEvent out{};
-	out.EventType = zov::EET_MOUSE_INPUT_EVENT;
-	out.MouseInput.X = logicalX;
-	out.MouseInput.Y = logicalY;
-	out.MouseInput.Wheel = 0;
-	out.MouseInput.Event = zov::EMIE_MOUSE_MOVED;
-	return out;
+	return MakeMouseEvent(zov::EMIE_MOUSE_MOVED, logicalX, logicalY, 0.0f);
 }
 
 zov::SEvent MakeMouseWheel(int logicalX, int logicalY, float wheel)
 {
-	// Starts from a move event for the type and position, then overrides the kind, so the wheel
-	// event carries the pointer's place too.
-	zov::SEvent out = MakeMouseMove(logicalX, logicalY);
-	out.MouseInput.Wheel = wheel;
-	out.MouseInput.Event = zov::EMIE_MOUSE_WHEEL;
-	return out;
+	return MakeMouseEvent(zov::EMIE_MOUSE_WHEEL, logicalX, logicalY, wheel);
 }
 } // namespace shell
